The power-of-ten function behind the gain factor is meant to return the double nearest to the true value, with the same bits on Linux and Windows. Its tests ask for much less: the comparison with the extended-precision pow accepts errors of 4 and 10 units in the last place, and without the GNU C library it is skipped. A misrounded factor could therefore pass unnoticed. Please hold the function to nearest-double results, both in that comparison and at known values that run on every platform: between the gain's ends and middle, and far out in the range of normal doubles.

The contract of tenToThe is stronger than what this file checks. The function is described as correctly rounded: it carries its work in double-double arithmetic precisely so that both builds get the same bits, and those bits are the double nearest to 10^x. The tests still speak of values "close to the true value", and CloseToTheTrueValue accepts up to 4.0 units in the last place over the gain's range and up to 10.0 over -307 to 307. Those are bounds for an approximation, not for a correctly rounded result.

The square root of ten shows the gap. The true value is 3.162277660168379332 to 19 digits, and the nearest double prints as 3.1622776601683795, about 0.43 units away. The double just below it is about 0.57 units away. If an altered tenToThe(0.5) returned that lower neighbour, a limit of 4.0 would accept it, although the result is wrong under the contract. With a limit of 0.51 the same error of 0.57 fails, and a static_assert against the long literal stops the build even earlier.

The second weakness is where the comparison runs. Without __GLIBC__ the test skips itself, because it needs the extended-precision pow as a reference. The compile-time checks cover only 0, 1 and -1, so a build without that library has little to say about fractional exponents. Since identical bits across platforms are the reason for writing the function by hand, I want known answers that need no reference function at run time.

For the comparison, the natural limit is half a unit plus a little room for the reference itself. An x87 long double has 11 more bits of significand than a double, so one unit of its last place is about 0.0005 units of a double. A hundredth is therefore generous to the reference, yet it still catches nearly every misrounding: only a value whose true result lies within a hundredth of a unit of a midpoint could slip through. Demanding equality with the long double result cast to double would be neater, but it would round twice, and a tiny error of pow near a midpoint would fail a correct tenToThe.

That limit makes sense only where long double is wider than double. On a GNU platform where the two have the same precision, pow itself can be off by about a unit, and 0.51 would then blame tenToThe for the library's rounding. So the limit becomes a constant, kNearestUlps, which compares the digits of the two types and falls back to 4.0 when there is nothing extra to compare with. The fallback equals the present limit over the gain's range and is stricter than the present 10.0 over the wide one, so no configuration loses a check.

For the known answers I use gains at multiples of an eighth. The process paths map a gain to (gain * 40 - 20) * 0.05, so 0.25 gives -0.5 and 0.875 gives 0.75. The constant 0.05 is not exact in binary, but its error is small enough that these products round to the exact quarters. The expected factors are the digits of 10 to the 0.25, 0.5 and 0.75, moved by a decade where the exponent is negative. I write them with 24 digits, so the compiler's conversion picks the nearest double. Both doublePathFactor and floatPathFactor are checked, the latter against the factor rounded to float.

The same digits serve far outside the gain's range, because shifting the exponent by a whole number changes only the decimal exponent of the literal. For example, 10 to the 307.5 is 3.16...e307 and 10 to the -99.25 is 5.62...e-100. There the reduction by multiples of ln 2 has the most work to do, so an error in a low-order constant would probably show there first. The exponents stay where results are normal doubles, since smaller results are rounded twice and have no such guarantee.

Whole powers can go further without a long table: std::stod on a string such as "1e100" gives the nearest double, and the string has no decimal point that a locale could affect. One power must stay out. 5^23 is odd and needs 54 bits, so 1e23 lies exactly halfway between two doubles. The conversion breaks that tie to even, while tenToThe may land on either side, and both answers are equally near. The positive loop therefore starts at 24 and ends at 308, and the negative one runs from -23 to -307, just above the smallest normal double.

Nothing in tenToThe has to change. What the tests should pin down is nearest rounding, at compile time for the two half decades, at run time on each platform for the known values, and by dense sampling where the GNU library offers a reference. The comments that speak of closeness, of 4 units and of 10 units would be false or misleading afterwards, so they have to state the new expectation. The only new dependency is the standard string header.

@@ -1,5 +1,6 @@
-// The gain factor's power of ten: exact where the gain's ends and middle need it, close to the
-// true value everywhere else, and never falling as the gain rises.
+// The gain factor's power of ten: exact where the gain's ends and middle need it, the nearest
+// double to the true value elsewhere in the range of normal doubles, and never falling as the
+// gain rises.
 #include "powerten.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 static_assert(tenToThe(0.0) == 1.0);
 static_assert(tenToThe(1.0) == 10.0);
 static_assert(tenToThe(-1.0) == 0.1);
+static_assert(tenToThe(0.5) == 3.16227766016837933199889);
+static_assert(tenToThe(-0.5) == 0.316227766016837933199889);
 
 namespace {
 
@@ -28,6 +32,17 @@
     const double nearest = static_cast<double>(expected);
     const double unit = std::nextafter(nearest, HUGE_VAL) - nearest;
     return static_cast<double>(std::fabs(static_cast<long double>(value) - expected) / unit);
+}
+
+// The farthest that the nearest double may lie from a long double reference: half a unit, and
+// a hundredth for the rounding of the reference. Where long double is no wider than double,
+// the reference itself can be a unit off, and the limit is only a coarse one.
+constexpr double kNearestUlps =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits ? 0.51 : 4.0;
+
+// The nearest double to 10^n, by the library's conversion from decimal.
+double nearestPowerOfTen(int n) {
+    return std::stod("1e" + std::to_string(n));
 }
 
 } // namespace
@@ -55,8 +70,42 @@
     }
 }
 
-// Within 4 units in the last place over the gain's range and beyond (the C library's pow is
-// within one), within 10 where the powers of ten themselves are rounded.
+// Known values that need no reference function, so that every platform checks them.
+TEST(PowerOfTen, NearestAtQuartersOfADecade) {
+    struct GainCase {
+        float gain;
+        double factor;
+    };
+    // An eighth of the gain is a quarter of a decade.
+    for (const GainCase& c : {GainCase{0.125f, 0.177827941003892280122542},
+                              GainCase{0.25f, 0.316227766016837933199889},
+                              GainCase{0.375f, 0.562341325190349080394951},
+                              GainCase{0.625f, 1.77827941003892280122542},
+                              GainCase{0.75f, 3.16227766016837933199889},
+                              GainCase{0.875f, 5.62341325190349080394951}}) {
+        SCOPED_TRACE(c.gain);
+        EXPECT_EQ(doublePathFactor(c.gain), c.factor);
+        EXPECT_EQ(floatPathFactor(c.gain), static_cast<double>(static_cast<float>(c.factor)));
+    }
+    // The same digits far outside the gain's range.
+    EXPECT_EQ(tenToThe(100.25), 1.77827941003892280122542e100);
+    EXPECT_EQ(tenToThe(-99.25), 5.62341325190349080394951e-100);
+    EXPECT_EQ(tenToThe(307.5), 3.16227766016837933199889e307);
+    EXPECT_EQ(tenToThe(-306.5), 3.16227766016837933199889e-307);
+}
+
+// The whole powers that a double cannot hold exactly. 1e23 is left out: it lies exactly halfway
+// between two doubles, so that neither is the nearest.
+TEST(PowerOfTen, NearestAtTheLargeAndSmallWholePowers) {
+    for (int n = 24; n <= 308; ++n) {
+        EXPECT_EQ(tenToThe(n), nearestPowerOfTen(n)) << n;
+    }
+    for (int n = 23; n <= 307; ++n) {
+        EXPECT_EQ(tenToThe(-n), nearestPowerOfTen(-n)) << -n;
+    }
+}
+
+// The nearest double over the gain's range and beyond, as far as the reference can tell.
 TEST(PowerOfTen, CloseToTheTrueValue) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "compared with the GNU C library's extended-precision pow";
@@ -70,8 +119,8 @@
         }
         return worst;
     };
-    EXPECT_LE(worstOver(-1.5, 1.5, 300001), 4.0);
-    EXPECT_LE(worstOver(-307.0, 307.0, 300001), 10.0);
+    EXPECT_LE(worstOver(-1.5, 1.5, 300001), kNearestUlps);
+    EXPECT_LE(worstOver(-307.0, 307.0, 300001), kNearestUlps);
 }
 
 TEST(PowerOfTen, RisesWithTheGainAndEndsAtTheRangeOfADouble) {
